When the fetched ads document cannot be fully written to disk, for example because the disk is full, the incomplete file still replaces the copy kept from an earlier run, and no warning appears. An empty answer from the server also overwrites that copy. The next start without a network then runs on a cut or empty document, although a good one existed. A failed write or an empty answer should leave the kept copy as it was, and a failed write should log the existing warning. A kept copy that is already empty should be passed over for the shipped document.

The code that keeps the fetched document writes it to a file ending in `.new` and then renames that file over the old copy. The idea is right, but nothing looks at the stream between the two steps. `std::ofstream` does not throw by default, so a failed open, write or closing flush only sets state bits on `out`, and `out` is destroyed at the end of its block without anyone reading them. The rename then runs regardless, and the only error that reaches the warning is the one the rename itself produces.

Take a kept copy of 3000 bytes, an answer of 3200 bytes and a disk with no free space. Opening with `trunc` can still create an empty `.new` file, and the write then fails. The rename needs no room for data, so it can succeed, `ec` is clear and no warning is logged. The 3000 good bytes are gone and an empty file stands in their place. If the file cannot be opened at all because a leftover `.new` is write-protected, the present lines may even move that stale leftover over the good copy.

The damage shows on the next start without a network. `FallbackDocument` reads the kept file and asks only whether the read worked and whether the text is valid UTF-8. An empty string should pass as valid UTF-8, so the function returns it and never reaches the shipped document. The game then probably runs with default ad settings, even though a complete document comes with it.

The main repair is to make the rename depend on a complete write. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the flush, and a check straight after `write` would miss that. In the full-disk example the stream test fails, the rename is skipped, the partial `.new` file is removed and the 3000-byte copy stays as it was. The warning keeps its wording up to the reason, which now says that the text could not be written in full. A failed rename still reports the system's message, and its leftover is removed too.

I put these steps into a small function, `KeepDocument`, that returns the reason for a failure or an empty string. There are three ways to fail, namely creating the folder, writing and renaming, and handling each inside `OnConfiguration` would bury the simple rule that a failure costs one warning and the fetched document is still used. The folder error deserves its own report as well: today the rename overwrites `ec`, so a folder that cannot be created shows up as whatever the rename complains about. Writing straight to the final file and checking afterwards would not do, since the old copy would already be truncated by then.

An empty answer needs a decision of its own. A successful request with an empty body is written faithfully today, so it wipes the kept copy without any disk error. Once `FallbackDocument` refuses an empty copy, storing one has no value and only destroys a better one. I therefore skip keeping it but still pass it to `Configure`, so the current run behaves as it does now.

Refusing an empty kept copy matters because earlier failed writes may already have left such files on players' disks. The existing warning for an unusable copy then gives "empty" as its reason, while a read error and "not UTF-8 text" are reported as before. A copy that was cut in the middle but still holds valid text cannot be told apart from a short document, so it is used until the next successful fetch replaces it. I see no sound way to detect that without changing what is stored.

A test should place a known copy, make the `.new` path impossible to open, for instance by putting a non-empty folder there, serve a different document, and expect the old copy to be intact and the warning to be logged. A second should serve an empty body and expect the kept copy to be unchanged. A third should start with an empty kept file and a failing fetch, and expect the shipped document's values. The ordinary case, where the served text ends up in `CacheFile()`, must go on passing.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,29 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// Writes the text aside and moves it over the old copy only when all of it was written. A failure
+// leaves the old copy alone. Returns what went wrong, or an empty string on success.
+std::string KeepDocument(const std::string& file, std::string_view text) {
+    // Errors land in ec instead of being thrown.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    if (ec) return ec.message();
+    const std::string tmp = file + ".new";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    std::string problem;
+    if (!out) {
+        problem = "the text could not be written in full";
+    } else {
+        std::filesystem::rename(tmp, file, ec);
+        if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) std::filesystem::remove(tmp, ec);
+    return problem;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -152,21 +176,12 @@
         Configure(FallbackDocument());
         return;
     }
-    // Kept for the next run without a network: written aside, then moved over the old one.
-    if (const std::string file = CacheFile(); !file.empty()) {
-        std::error_code ec;
-        // Errors land in ec instead of being thrown: failing to keep a copy costs a warning at
-        // most, and the fetched document is still used.
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        const std::string tmp = file + ".new";
-        {
-            // The inner block closes the stream, and so flushes it, before the rename moves the
-            // file into place.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-        }
-        std::filesystem::rename(tmp, file, ec);
-        if (ec) eng::Log::Warning("Ads configuration: cannot keep a copy in {}: {}", file, ec.message());
+    // Kept for the next run without a network. An empty answer counts for this run only and does
+    // not replace an earlier copy.
+    if (const std::string file = CacheFile(); !file.empty() && !r.body.empty()) {
+        // Failing to keep a copy costs a warning at most, and the fetched document is still used.
+        if (const std::string problem = KeepDocument(file, r.body); !problem.empty())
+            eng::Log::Warning("Ads configuration: cannot keep a copy in {}: {}", file, problem);
     }
     Configure(r.body);
 }
@@ -175,8 +190,11 @@
 std::string JAdController::FallbackDocument() const {
     std::string error;
     if (const std::string file = CacheFile(); !file.empty() && std::filesystem::exists(file)) {
-        if (auto cached = eng::TextFile::Read(file, kMaxDocument, "ads document", &error);
-            cached && eng::IsValidUtf8(*cached))
+        const auto cached = eng::TextFile::Read(file, kMaxDocument, "ads document", &error);
+        // An empty copy is what a failed write can leave behind; the shipped document is better.
+        if (cached && cached->empty())
+            error = "empty";
+        else if (cached && eng::IsValidUtf8(*cached))
             return *cached;
         // `error` stays empty when the file could be read but its text was not UTF-8, which is how
         // the message tells the two cases apart.
